When a test is refused because it is not inside the isolated network, the message is the same whatever went wrong: it says where the test may run and shows the wrapper command. Someone who already used the wrapper learns nothing from it. The refusal should also state which check failed: a shared or unreadable network namespace, a failed address query, a missing expected address or, on Windows, a foreign address, with the address or namespace concerned where there is one. Both builds need this. Which processes are accepted must not change, and the run instructions must stay.

Problem() answers with an empty string when the process is inside the isolated network and with a refusal otherwise. The refusal in each build is a fixed text. Several different conditions lead to it, and the function discards which one it was before it builds the message.

In the Windows build the loss happens in OnlyIsolatedAddresses(). It returns false when the address query does not give NO_ERROR, false again when an adapter carries an address that is neither HOST_ADDRESS nor in 127.x.x.x, and finally the value of ours, which is false when HOST_ADDRESS never turned up. These are three distinct situations, and the caller receives one bool for all of them.

The other build has the same shape. The variable separate is false both when our own namespace link is unreadable and when it equals that of process 1. HasOwnVethAddress() is false both when getifaddrs fails and when the expected interface lacks the expected address. All four cases end in the same sentence and the same wrapper command.

That is fine for somebody who forgot the wrapper, because the command is the answer. It is unhelpful for somebody who did use it and is still refused, since the text repeats what they have just done. Whether the address is missing or the namespace is still the machine's decides where they look next, and the code knows this at the moment it refuses.

The simplest way to keep the information is to let the two address checks return the reason instead of a bool, with an empty string meaning that nothing is wrong. Problem() already uses exactly that convention, so a reader has nothing new to learn. I call the function AddressFault() in both builds, because it plays the same part in each and only one of the two is ever compiled.

An enum of failure kinds with a table of texts would also work, but the useful reasons carry data: the foreign address, the error code, the namespace text. An enum would need a second channel for those values. Logging from inside the checks is worse, because the reason would then be separated from the refusal that Problem() returns.

Addresses have to be readable, so I need a dotted form of a 32-bit value in host byte order. Both builds already compare such values after ntohl, so one small helper, Dotted(), placed ahead of the platform split serves both. It uses only std::to_string and shifts, which avoids depending on a platform conversion function and its buffer. For 0x0A4D0001 it gives 10, 77, 0 and 1 joined by dots, which is 10.77.0.1.

Take a Windows test run under wine outside the wrapper, where the first address that is neither loopback nor ours is 192.168.1.20. Its top byte is 192, so today the function returns false and the refusal goes straight from "the machine's own network." to the instruction to run it under wine. With the change, the sentence "An adapter has the address 192.168.1.20, which is outside the isolated network." stands between the two. Stopping at the first foreign address is enough, because one is already grounds for refusal and the loop stops there today as well.

For the other build, suppose both links read net:[4026531840]. Today own equals machine, separate is false, and the fixed text comes back. Afterwards the refusal also says that this process shares the network namespace of process 1, net:[4026531840]. If instead the links differ but the interface lacks its address, the text names INTERFACE_NAME and the dotted HOST_ADDRESS, which points at the setup of the interface rather than at a forgotten wrapper.

The link of process 1 needs some care. When it is unreadable, machine is empty and differs from any readable own, so the address check decides. An ordinary user probably meets this often, because reading another process's namespace link usually needs extra rights. A refusal that mentions only the interface would then hide the fact that the namespaces were never really compared. I therefore append a sentence saying that the namespace of process 1 could not be read, but only once there is a fault. An accepted process still gets an empty answer, even if that link is unreadable.

The decision itself must stay exactly as it is. Today acceptance needs own to be non-empty, own to differ from machine, and the address check to succeed. In the new chain, an empty own sets a fault, an equal pair sets a fault, and only the remaining case asks AddressFault(). The fault is empty precisely when all three conditions hold. The order is kept too, so the interfaces are still queried only when the namespaces count as separate. On Windows each former false becomes a non-empty reason, and the former true becomes an empty string.

For a failed getifaddrs I want the system's own explanation, so errno is copied right after the call, before any string is built, and passed to std::strerror. That needs the cerrno header in that build. On Windows the result code is already at hand as a number, and printing it is enough to look it up. The comment at the top of the file should also say that the refusal names the failed check, since it describes what the refusal contains.

The wrapper commands and the opening sentence keep their words, and the reason sits between them. If anything compares the whole refusal text literally, it would notice the added sentence, so that still has to be checked. A test should pin down that Problem() is empty inside the wrapper, and that outside it the answer still contains the wrapper command together with a reason. A process started in the machine's own namespace with the right to read the link of process 1 should see the shared namespace named. Without that right it should see the missing address, followed by the remark about process 1. The failed queries are hard to provoke from outside, so I would settle those branches by reading them.

@@ -1,10 +1,26 @@
 /*
  * Decides whether the process runs inside the isolated test network, and words the refusal when it
- * does not. An empty answer from Problem() means inside. The Windows build judges by the adapters'
- * IPv4 addresses alone; the other build compares network namespaces and then looks for the
- * expected address on the expected interface. A failed address query counts as outside in both.
+ * does not, naming the check that failed. An empty answer from Problem() means inside. The Windows
+ * build judges by the adapters' IPv4 addresses alone; the other build compares network namespaces
+ * and then looks for the expected address on the expected interface. A failed address query counts
+ * as outside in both.
  */
 #include "support/IsolatedNetwork.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Takes the address in host byte order and writes it the usual way, as in 10.77.0.1.
+std::string Dotted(std::uint32_t address)
+{
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+} // namespace
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,7 +34,8 @@
 // Windows has no network namespaces of its own: under wine, its adapters are those of the
 // namespace wine runs in. Inside ours those are loopback and 10.77.0.1 alone; anywhere else
 // the machine's own address shows up.
-bool OnlyIsolatedAddresses()
+// Empty when the addresses are those of our namespace, otherwise a sentence saying what is wrong.
+std::string AddressFault()
 {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> room;
@@ -34,7 +51,7 @@
                                         nullptr, adapters, &size);
     }
     if (result != NO_ERROR)
-        return false;
+        return "The adapters' addresses could not be read (error " + std::to_string(result) + ").";
     bool ours = false;
     for (auto* adapter = adapters; adapter; adapter = adapter->Next)
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
@@ -44,18 +61,24 @@
             if (value == isolated::HOST_ADDRESS)
                 ours = true;
             else if ((value >> 24) != 127)
-                return false;
+                return "An adapter has the address " + Dotted(value) +
+                       ", which is outside the isolated network.";
         }
-    return ours;
+    if (!ours)
+        return "No adapter has the address " + Dotted(isolated::HOST_ADDRESS) + ".";
+    return {};
 }
 } // namespace
 
 std::string isolated::Problem()
 {
-    if (OnlyIsolatedAddresses())
+    const std::string fault = AddressFault();
+    if (fault.empty())
         return {};
     return "This test sends datagrams and runs only inside the isolated test network, never on "
-           "the machine's own network. Run it under wine through the wrapper:\n"
+           "the machine's own network. " +
+           fault +
+           " Run it under wine through the wrapper:\n"
            "    tools/netns/parvex-isolated /usr/lib/wine/wine64 TEST.exe";
 }
 #else
@@ -66,6 +89,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -79,11 +103,17 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
-bool HasOwnVethAddress()
+// Empty when our interface has the expected address, otherwise a sentence saying what is wrong.
+std::string AddressFault()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return false;
+    {
+        // Taken before any string is built, which might change it.
+        const int error = errno;
+        return std::string("The interfaces' addresses could not be read: ") +
+               std::strerror(error) + ".";
+    }
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
     {
@@ -95,7 +125,10 @@
                 ntohl(address->sin_addr.s_addr) == isolated::HOST_ADDRESS;
     }
     ::freeifaddrs(list);
-    return found;
+    if (!found)
+        return std::string("The interface ") + isolated::INTERFACE_NAME +
+               " does not have the address " + Dotted(isolated::HOST_ADDRESS) + ".";
+    return {};
 }
 } // namespace
 
@@ -105,11 +138,22 @@
     const std::string machine = NamespaceOf("/proc/1/ns/net");
     // An unreadable link of our own counts as not separate. An unreadable one of process 1 is
     // empty and so differs, which leaves the decision to the address check.
-    const bool separate = !own.empty() && own != machine;
-    if (separate && HasOwnVethAddress())
+    std::string fault;
+    if (own.empty())
+        fault = "The network namespace of this process could not be read.";
+    else if (own == machine)
+        fault = "This process shares the network namespace of process 1, " + own + ".";
+    else
+        fault = AddressFault();
+    if (fault.empty())
         return {};
+    // Without this the reader would take the namespaces for compared and found different.
+    if (machine.empty())
+        fault += " The network namespace of process 1 could not be read.";
     return "This test sends datagrams and runs only inside the isolated test network, never on "
-           "the machine's own network. Run it through the wrapper, for example:\n"
+           "the machine's own network. " +
+           fault +
+           " Run it through the wrapper, for example:\n"
            "    tools/netns/parvex-isolated ctest --test-dir build\n"
            "(or the README's test command, which does that for every test).";
 }
